The tests for `--audio` say little about the `virtual:FILE.wav` form. Misspelt values that carry a file name, such as `Virtual:band.wav` or `virtualband.wav`, are not tested. Neither is a loop file that exists but is not a WAV file, nor the whole way from the option text to a working virtual card. A regression there would go unnoticed, although this is the form in which users type a path. Please cover these cases, including file names with spaces, capitals or colons, and check that an unusable file is refused with an error naming it.

The accepted-forms test checks two values with a file, `virtual:band.wav` and `virtual:/tmp/a:b.wav`. The rejection list has seven values, and the only one that comes near the file form is `virtual:` with an empty name. On the backend side, the check just before `CreatesTheAlsaBackendByDefault` passes a hand-built `{Kind::Virtual, good}` to `CreateAudioBackend` and asks only whether the result is a `VirtualCard`. So the file form is tested in fragments, and the fragments are not joined.

The gap matters because the file form probably has its own branch in `ParseAudioChoice`, separate from the comparison with the bare word. Suppose that branch ignored case when it looks for the prefix. Then `Virtual` would still be refused, every value in the present list would still behave as expected, and `Virtual:band.wav` would be accepted unnoticed. With that value in the list, the same mistake reaches `ADD_FAILURE`. The header is clear on the intended result: anything except the accepted forms throws `std::invalid_argument` with a message naming the value.

I extend the existing rejection list rather than write a second loop, because its body already compares the complete message, and each new value gets that strict check for free. For `virtualband.wav` the expected text is `Invalid --audio value "virtualband.wav": expected alsa, virtual or virtual:FILE.wav`. The other new values are a capital in the prefix, a space before it, a space in place of the colon, and a bare `band.wav` without any prefix. The last one is a likely slip at the command line, and it must not be taken as a loop file.

For the accepted side, two more values are enough. `virtual:virtual:band.wav` must give the file `virtual:band.wav`, which pins that the prefix is taken off once and not repeatedly. `virtual:My Band.wav` must give `My Band.wav`, so that neither the space nor the capitals are altered. All the names I expect to be accepted end in `.wav`. The error text describes the form as `virtual:FILE.wav`, and I do not want a test to decide whether other extensions are allowed.

The joined test writes a small valid WAV under the name `My:band.wav`, builds the option text from its path, and hands the parsed choice to `CreateAudioBackend` unchanged. If the name were cut at its own colon, the comparison of the choice would fail before any card is made. After that I check that the card runs on the real-time clock, which the header promises for the virtual card. I also check that no device is open yet and that capture on `wvMapper` is present. Asserting on recorded samples would show the looping itself, but in real time it needs event delivery and waiting, so it belongs with tests of the card that can step the clock.

For unusable files, the documented contract is a `std::runtime_error` naming the file and the reason when the loop file cannot be played. I choose three contents that cannot be played under any sensible reading: an empty file, plain text, and a RIFF/WAVE header with no chunks behind it. The third is the most useful, since a check that looks only at the opening bytes would let it through. Each file has its own name, so a failure tells which content was accepted.

I parse the option text outside the `try` in that test. An exception from `ParseAudioChoice` would then fail the test instead of being confused with the refusal, which pins that a bad file is detected when the backend is created. Inside the handler I look only for the path in the message. The header promises a reason too, but not its wording, so an exact comparison would tie the test to text that may reasonably change.

I leave out a WAV with a valid format and zero frames. Looping nothing is probably refused, but the declarations do not say so, and that still has to be checked in the implementation before a test claims it. The new test table uses `std::vector` and `std::pair`, and the tests catch standard exceptions, so I include the matching standard headers directly instead of relying on the support headers for them.

@@ -7,6 +7,11 @@
 #include "../../app/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -21,13 +26,18 @@
     EXPECT_EQ(ParseAudioChoice("virtual"), (AudioChoice{Kind::Virtual, ""}));
     EXPECT_EQ(ParseAudioChoice("virtual:band.wav"), (AudioChoice{Kind::Virtual, "band.wav"}));
     EXPECT_EQ(ParseAudioChoice("virtual:/tmp/a:b.wav"), (AudioChoice{Kind::Virtual, "/tmp/a:b.wav"}));
+    EXPECT_EQ(ParseAudioChoice("virtual:virtual:band.wav"), (AudioChoice{Kind::Virtual, "virtual:band.wav"}));
+    EXPECT_EQ(ParseAudioChoice("virtual:My Band.wav"), (AudioChoice{Kind::Virtual, "My Band.wav"}));
     EXPECT_EQ(AudioChoice{}, (AudioChoice{Kind::Alsa, ""}));  // the default
 }
 
 TEST(AudioChoice, RejectsAnythingElseNamingTheValue) {
     // Matching is exact: no case folding, no trimming, no empty file name, no suffix on "alsa".
+    // The form with a file is held to the same rules, and only a colon may introduce the file.
     // Each message quotes the rejected value.
-    for (const std::string value : {"", "ALSA", "Virtual", "virtual:", "pulse", "alsa:hw0", " virtual"}) {
+    for (const std::string value : {"", "ALSA", "Virtual", "virtual:", "pulse", "alsa:hw0", " virtual",
+                                    "Virtual:band.wav", " virtual:band.wav", "virtual band.wav",
+                                    "virtualband.wav", "band.wav"}) {
         try {
             ParseAudioChoice(value);
             ADD_FAILURE() << "accepted \"" << value << "\"";
@@ -62,6 +72,43 @@
     EXPECT_NE(dynamic_cast<VirtualCard*>(CreateAudioBackend({Kind::Virtual, good}).get()), nullptr);
 }
 
+// From the option's text to the card, with a file name that has its own colon. Making the card
+// opens no device yet.
+TEST(AudioChoice, CreatesALoopingCardFromTheOptionText) {
+    TempFolder dir;
+    const std::string path = dir.File("My:band.wav");
+    WriteFile(path, PcmWave(1, 16, Samples16({1, 2, 3})));
+    const AudioChoice choice = ParseAudioChoice("virtual:" + path);
+    ASSERT_EQ(choice, (AudioChoice{Kind::Virtual, path}));
+    const auto backend = CreateAudioBackend(choice);
+    auto* card = dynamic_cast<VirtualCard*>(backend.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Clock(), ClockMode::RealTime);
+    EXPECT_EQ(card->OpenDevices(), 0u);
+    EXPECT_TRUE(card->captureCaps(wvMapper).present);
+}
+
+// A file that exists but is no WAV file parses, and is refused by name when the card is made.
+TEST(AudioChoice, RefusesALoopFileThatIsNoWave) {
+    TempFolder dir;
+    const std::vector<std::pair<std::string, Bytes>> broken = {
+        {"empty.wav", Bytes{}},
+        {"text.wav", Text("not a wave file")},
+        {"chunkless.wav", Wave(Bytes{})},  // a RIFF/WAVE header without format or data
+    };
+    for (const auto& [name, content] : broken) {
+        const std::string path = dir.File(name);
+        WriteFile(path, content);
+        const AudioChoice choice = ParseAudioChoice("virtual:" + path);
+        try {
+            CreateAudioBackend(choice);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(AudioChoice, CreatesTheAlsaBackendByDefault) {
     // The default choice must give a backend, and one that is not the virtual card.
     const auto backend = CreateAudioBackend(AudioChoice{});
